The search field tests check the texts the field reports, but they do not read back the query it shares with the screen. A field that reports the right text and leaves the shared query stale would still pass, although a screen that shows or filters by that query would be wrong. The tests should confirm the shared query during typing, after submitting, after clearing, while moving between the buttons, and when device keys are typed with the own keyboard open. They should also cover clearing a typed query and then starting a new one.

The page in this test has two ways of telling what the user searched for. One is the pair of logs, `changes` and `submits`, which hold the texts the field reports through its signals. The other is the `TextController` with the id `q`, which is the object a screen would bind to. The tests read the logs back, but they only ever write to the controller.

That is visible in the fixture. `setQuery` finds the object named "query" and sets its `text` property, and it has no counterpart that reads the property. The accessors next to it, `list` and `editing`, return the logs and the editing flag. A test therefore cannot say what the controller holds without doing its own lookup.

The consequence is easy to see with "bbc". In the test that ends editing with Down, the last checks are one call of the Down handler and focus in "results". Suppose the field submits "bbc" but resets the controller to an empty string as it closes. Those last checks still hold, because neither of them looks at the controller. With the extra check, `query()` returns "" where "bbc" is expected, and the test fails at the point where the screen would be wrong.

The opposite fault matters for the clear button. After clearing, the present checks want no submit, focus on "tvSearchBtn" and the clear button hidden. The log gets a single empty entry. A field that hides its button and reports "" from its own state, but leaves "news" in the controller, satisfies all of that. Expecting `query()` to be "" closes that hole.

For reading the value I prefer a property on the page, `readonly property string query: q.text`, over a second `findChild` call in the fixture. The file already reads its outcomes from properties of the root item, so this follows the same convention. It also makes the page behave like a real consumer, because the value arrives through a binding. If the controller took a new text without announcing it, the bound property would stay old and the checks would show it, whereas reading the object directly would hide that.

Making the property `readonly` is deliberate. `setQuery` must remain the way a test writes the query, and an assignment to the page property by mistake would break the binding. The new `query()` accessor then sits beside `setQuery` as its reading half, and its comment says that it returns what a screen bound to the controller sees.

An alternative would be to store the controller text next to each entry in `changes`, inside the signal handler. That would fix an order between updating the controller and emitting the signal, and I have no basis in these lines for demanding one. Checking after the key click has been handled asks for the result only, and it leaves the field free to do the two steps in either order.

The typing case deserves a step-by-step check. If the field copied its text to the controller only on submit, a test that looks at the end would accept it, but live filtering on the screen would not work. The new typing test sends 'b', 'b' and 'c' one at a time and expects the query to be "b", "bb" and "bbc" after the respective keys. It then compares the whole `changes` log with the same three texts, so the two ways of reporting are held to the same answer.

Submitting with Return gets its own case. Here the expected results are one submitted "bbc", the query still "bbc", editing finished and focus on "tvSearchBtn". I also expect `downs` to be 0, since Return ends the search without asking the screen to move on. The wait after the key is 60 ms, the same value the Down case uses before it checks focus.

Clearing has so far been exercised with a query written from code, and a typed query takes a different route into the controller. The new case types "bbc", submits it, moves Right to "tvSearchClear" and presses Return. The log should then be "b", "bb", "bbc" and "", the submits should still hold only "bbc", and the query should be empty. That pins down that clearing is a change and not another submit.

The next mistake to guard against is an editor that keeps an old text after clearing. I start with "news" from code, clear it, begin editing again and type "bbc". If the old text survived inside the editor, the first key would produce something containing "news" and the log would differ from "", "b", "bb", "bbc". Checking that the query and the single submitted text are both "bbc" confirms that the second search is clean.

Moving around should leave the query alone, so one case presses Right, Left, Down and Up with "news" present. It sets `takeDown` to false, because otherwise the Down handler would move focus away and the Up key would not reach the button. Each handler should count one call, the query should still be "news", and `changes` should be empty. Focus should end on "tvSearchBtn", which shows that a Down the screen declines keeps the user where they were.

The test with the own keyboard already says in its comment that device keys go into the query, yet it checks only the last entry of the log. One extra line compares `query()` with "news" while the sheet is still open, so the comment is backed by an assertion. The new cases stand before that test, because the introductory comment describes the last test as the one that switches the keyboard on. I extend that comment only to say that the page also follows the controller's text.

I leave two behaviours out on purpose. I do not assert what happens to spaces around a real word when it is submitted, and I do not assert where the cursor stands when an existing query is edited again. Neither follows from the checks around these places, so a test would be guessing at a rule instead of protecting one. What the new cases expect rests on behaviour that the existing cases already rely on, apart from the shared text itself, which the field probably updates with each key since a clear button depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TvSearchField in a small QML page with simulated keys and checks the reported texts,
- * the focus moves and the editing flag. The page logs changed and submitted texts and counts the
- * calls of its Down and Up handlers, so a test reads the outcome back from properties of the root
+ * the focus moves and the editing flag. The page logs changed and submitted texts, counts the
+ * calls of its Down and Up handlers and follows the text of the controller it shares with the
+ * field, so a test reads the outcome back from properties of the root
  * item. Every test starts from a newly loaded page with the button focused and the own keyboard
  * switched off; the last one switches it on while the page is live. Where an effect may arrive
  * after the key press, the harness is settled before the check.
@@ -31,6 +32,7 @@
     property int downs: 0
     property int ups: 0
     property bool takeDown: true
+    readonly property string query: q.text
     TextController { id: q; objectName: "query" }
     Column {
         x: 40; y: 40; spacing: 20
@@ -63,6 +65,8 @@
     void TearDown() override { Preferences::setInstance(nullptr); }
     QStringList list(const char* p) const { return h.root()->property(p).toStringList(); }
     bool editing() const { return h.item(QStringLiteral("search"))->property("editing").toBool(); }
+    // The controller's text as a screen bound to it sees it, whatever the field has reported.
+    QString query() const { return h.root()->property("query").toString(); }
     // Writes to the controller, not through key presses. The clear button test relies on this
     // adding nothing to the changes log.
     void setQuery(const QString& t) { h.root()->findChild<QObject*>(QStringLiteral("query"))->setProperty("text", t); }
@@ -95,6 +99,7 @@
     h.settle(60);
     EXPECT_EQ(h.root()->property("downs").toInt(), 1);
     EXPECT_EQ(h.focusedName(), "results") << "the screen moved focus into the results";
+    EXPECT_EQ(query(), "bbc") << "moving on keeps the query";
 }
 
 TEST_F(SearchFieldTest, SpacesAloneAreSeenButNeverSubmitted) {
@@ -128,6 +133,7 @@
     EXPECT_TRUE(list("submits").isEmpty());
     EXPECT_EQ(h.focusedName(), "tvSearchBtn");
     EXPECT_EQ(h.item(QStringLiteral("tvSearchClear"))->isVisible(), false);
+    EXPECT_EQ(query(), "");
 }
 
 TEST_F(SearchFieldTest, UpAndDownFromTheButtonGoToTheScreen) {
@@ -137,6 +143,85 @@
     h.press(Qt::Key_Up);
     EXPECT_EQ(h.root()->property("ups").toInt(), 1);
     EXPECT_FALSE(editing());
+}
+
+TEST_F(SearchFieldTest, TheQueryFollowsEachKeyWhileEditing) {
+    h.press(Qt::Key_Return);
+    h.settle(30);
+    ASSERT_TRUE(editing());
+    QString expected;
+    for (const char c : {'b', 'b', 'c'}) {
+        QTest::keyClick(h.window(), c);
+        expected += QLatin1Char(c);
+        EXPECT_EQ(query(), expected) << "a screen can filter before the submit";
+    }
+    EXPECT_EQ(list("changes"), (QStringList{"b", "bb", "bbc"}));
+}
+
+TEST_F(SearchFieldTest, ReturnSubmitsTheTypedQueryAndKeepsIt) {
+    h.press(Qt::Key_Return);
+    h.settle(30);
+    ASSERT_TRUE(editing());
+    typeText("bbc");
+    h.press(Qt::Key_Return); // submit
+    h.settle(60);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(list("submits"), QStringList{"bbc"});
+    EXPECT_EQ(query(), "bbc");
+    EXPECT_EQ(h.focusedName(), "tvSearchBtn");
+    EXPECT_EQ(h.root()->property("downs").toInt(), 0) << "Return does not move on";
+}
+
+TEST_F(SearchFieldTest, ASubmittedQueryCanBeClearedFromTheButton) {
+    h.press(Qt::Key_Return);
+    h.settle(30);
+    ASSERT_TRUE(editing());
+    typeText("bbc");
+    h.press(Qt::Key_Return); // submit
+    h.settle(60);
+    h.press(Qt::Key_Right);
+    ASSERT_EQ(h.focusedName(), "tvSearchClear");
+    h.press(Qt::Key_Return); // clear
+    h.settle(30);
+    EXPECT_EQ(list("changes"), (QStringList{"b", "bb", "bbc", ""}));
+    EXPECT_EQ(list("submits"), QStringList{"bbc"}) << "clearing is not a submit";
+    EXPECT_EQ(query(), "");
+    EXPECT_EQ(h.focusedName(), "tvSearchBtn");
+}
+
+TEST_F(SearchFieldTest, TypingAfterClearingStartsFromAnEmptyQuery) {
+    setQuery(QStringLiteral("news"));
+    h.settle(20);
+    h.press(Qt::Key_Right);
+    ASSERT_EQ(h.focusedName(), "tvSearchClear");
+    h.press(Qt::Key_Return); // clear
+    h.settle(30);
+    h.press(Qt::Key_Return); // edit
+    h.settle(30);
+    ASSERT_TRUE(editing());
+    typeText("bbc");
+    // Nothing of "news" may come back with the first key.
+    EXPECT_EQ(list("changes"), (QStringList{"", "b", "bb", "bbc"}));
+    h.press(Qt::Key_Return); // submit
+    h.settle(60);
+    EXPECT_EQ(list("submits"), QStringList{"bbc"});
+    EXPECT_EQ(query(), "bbc");
+}
+
+TEST_F(SearchFieldTest, MovingAroundTheButtonsLeavesTheQueryAlone) {
+    // The screen declines Down, so focus stays on the button for the Up that follows.
+    h.root()->setProperty("takeDown", false);
+    setQuery(QStringLiteral("news"));
+    h.settle(20);
+    h.press(Qt::Key_Right);
+    h.press(Qt::Key_Left);
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Up);
+    EXPECT_EQ(h.root()->property("downs").toInt(), 1);
+    EXPECT_EQ(h.root()->property("ups").toInt(), 1);
+    EXPECT_EQ(query(), "news");
+    EXPECT_TRUE(list("changes").isEmpty());
+    EXPECT_EQ(h.focusedName(), "tvSearchBtn");
 }
 
 TEST_F(SearchFieldTest, WithTheOwnKeyboardClosingSubmitsAndRefocusesTheButton) {
@@ -154,6 +239,7 @@
     // although the sheet shows capitals.
     typeText("news");
     EXPECT_EQ(list("changes").last(), "news");
+    EXPECT_EQ(query(), "news");
     h.press(Qt::Key_Return); // typed on the device: Enter closes
     h.settle(80);
     EXPECT_FALSE(editing());
